When a translated text is too wide for its place in the window, the reported problem gives only coordinates or widths. The translator has to work out how much to cut. For a hover description of several rows, the report does not even say which rows are at fault.

The report should say by how many pixels a text is too long, on buttons, on the strip and past the picture's right edge. For a description that runs too far right, it should name every row to shorten and by how much. Which texts are reported as problems must not change, and today's wording should stay in front.

The problem strings are read by someone who has to shorten a translation, and today they describe geometry instead of the remedy. The button message gives the caption's width and the label area's width, and the strip messages give x positions. The picture message gives the corners of the drawn rectangle and the picture's size. In each case the reader has to subtract, and for positions they also have to know whether the bounds are inclusive.

The hover description is the worst case. Its problem is set when `label.right() >= descriptionRight`, and the message then gives the right edge of the whole label. The label shows several rows separated by CR LF, and the widest one probably sets that edge. A translator who sees only "ends at x 640, past x 627" doesn't know which row to cut. If two rows are too long, they find the second only after fixing the first and building again.

I put the wording in one small helper, `tooLong`, which takes the pixel count and, optionally, what is too long. Each message keeps its present text and gets this ending, so anything that looks for the current wording at the start of a problem still finds it. Another option is a separate pixel field beside `problem`, but `Text` is declared in the header and its readers would have to change too. The string is what gets read anyway, so the number belongs there.

The arithmetic differs by place. For a button it is `width - label.width()`, which is positive because the function has already returned when the width fits. For a strip label over its left neighbour, the first free column is `leftOf->geometry().right() + 1`, so the excess is that column minus `label->x()`. For a label left of the window's edge it is `Strip::left - label->x()`. The window right-aligns these labels, so removing that many pixels of text moves the left edge exactly far enough.

On the picture, a shorter text only helps when the drawn rectangle passes the right edge, because the text starts at a given point. I therefore add the ending only when `drawn.right()` is greater than `picture.right()`. A text that leaves the picture only at the top, left or bottom keeps the present message, since a count of pixels to cut would mislead there.

For the description I considered comparing each row's own right end with the limit. That would assume the label's width is exactly the font's advance, and any margin in the label could leave a problem with no row named. Instead `rowsTooLong` takes the label's excess and measures every row against the widest one: a row is too long when its advance exceeds `widest - excess`. The excess is at least 1 whenever that branch runs, so the widest row is always named, and a shorter row is named only if it also passes the limit.

Take a `descriptionRight` of 628 and a label whose right edge is at x 640, with rows 300, 420 and 412 px wide. Today the problem reads "ends at x 640, past x 627". The excess is 13, so rows may be 407 px wide, and the new problem adds "; row 2 is 13 px too long; row 3 is 5 px too long". A button caption 112 px wide in a 100 px label area gives "112 px wide in a button's 100 px" today, and will end with "; the text is 12 px too long".

None of the conditions that decide whether there is a problem change, so a text that fits still has an empty `problem` and a translation the build accepts today is still accepted. A test should pin down that property first. It should then use an overlong description with two rows past the limit and check that both are named with their own counts, while a row that fits is left out. The strip's boundary also deserves a case: a label starting on its neighbour's last column is 1 px too long, not 0.

@@ -27,6 +27,12 @@
         text += caption[i];
     }
     return text;
+}
+
+// Ends a problem that a shorter text mends: by how many pixels `what` is too long for its place.
+QString tooLong(int pixels, const QString &what = QStringLiteral("the text"))
+{
+    return QStringLiteral("; %1 is %2 px too long").arg(what).arg(pixels);
 }
 
 // The caption must fit in the button's label area as the style draws it, or it is cut.
@@ -40,7 +46,8 @@
     const int width = button->fontMetrics().horizontalAdvance(withoutAccessKey(caption));
     if (width <= label.width())
         return {};
-    return QStringLiteral("%1 px wide in a button's %2 px").arg(width).arg(label.width());
+    return QStringLiteral("%1 px wide in a button's %2 px").arg(width).arg(label.width())
+        + tooLong(width - label.width());
 }
 
 // A label on the strip, right-aligned where the window puts it, must start inside the window, and
@@ -59,10 +66,12 @@
         return QStringLiteral("starts at x %1, over %2, which ends at x %3")
             .arg(label->x())
             .arg(leftOf->objectName())
-            .arg(leftOf->geometry().right());
+            .arg(leftOf->geometry().right())
+            + tooLong(leftOf->geometry().right() + 1 - label->x());
     if (label->x() >= Strip::left)
         return {};
-    return QStringLiteral("starts at x %1, left of the window's edge").arg(label->x());
+    return QStringLiteral("starts at x %1, left of the window's edge").arg(label->x())
+        + tooLong(Strip::left - label->x());
 }
 
 QString pictureProblem(const QRect &drawn, const QRect &picture)
@@ -75,7 +84,28 @@
         .arg(drawn.right())
         .arg(drawn.bottom())
         .arg(picture.width())
-        .arg(picture.height());
+        .arg(picture.height())
+        // The text starts at a given point: a shorter one only ends further left.
+        + (drawn.right() > picture.right() ? tooLong(drawn.right() - picture.right())
+                                           : QString());
+}
+
+// Names every row to shorten in a label that is `excess` pixels too wide, each with its own count.
+// The rows are measured against the widest one, so that the label's margins do not matter.
+QString rowsTooLong(const QLabel *label, int excess)
+{
+    const QStringList rows = label->text().split(QStringLiteral("\r\n"));
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    QString problem;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int over = metrics.horizontalAdvance(rows[i]) - (widest - excess);
+        if (over > 0)
+            problem += tooLong(over, QStringLiteral("row %1").arg(i + 1));
+    }
+    return problem;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
             else if (label.right() >= descriptionRight)
                 problem = QStringLiteral("ends at x %1, past x %2")
                               .arg(label.right())
-                              .arg(descriptionRight - 1);
+                              .arg(descriptionRight - 1)
+                    + rowsTooLong(form.Label1, label.right() - (descriptionRight - 1));
             else if (label.bottom() > descriptionBottom)
                 problem = QStringLiteral("ends at y %1, below the slide's last row %2")
                               .arg(label.bottom())
